The sprite sequence tests should also cover files where a sprite's sequence has neighbours. Nothing here loads two sprites that name the same sequence with a plain sprite between them, so a loader that shared one copy, or gave the plain sprite a sequence, would pass. We want to see that each naming sprite has its own copy, that deleting one leaves the other's intact, and that a corrupt offset in a later sprite is reported under that sprite's name. A sprite with header version 2 should also be explicitly shown to load with its sequence and its frames.

The helper that finds the sequence word works for one sprite only. `SpriteSeqField` copies the word at `sprt->data + 4`, takes it as the offset of the first sprite entry, and adds 76 to reach the sequence word. There is no way to ask it about a second or third sprite, so a test cannot damage any sequence offset except the first one.

The ownership check has the same limit. The existing delete test takes the sequence of sprite 0, deletes that sprite and expects the object container to let the sequence go. With a single sprite in play, that check cannot tell a private copy from a copy shared between sprites. If two sprites shared one `CSequence`, deleting the first would take the sequence away from the second, and this test would still pass.

A sprite description refers to its sequence by name, and the writer's header says the sequence is written again as a block for the sprite. Two sprites may therefore legitimately name the same sequence, and each should come back with its own object. I build that situation from the existing description: sprite 0 stays as it is, sprite 1 is a copy with its sequence name cleared, and sprite 2 is a copy called `spr_twin`. The plain sprite sits in the middle on purpose, because a loader that carried state from one entry to the next would show it there first.

I copy the existing sprite instead of writing a second description from scratch, because `ExpectSpriteSeqLoaded` can then judge sprites 0 and 2 with exactly the same expectations. Only the names and the cleared sequence differ. The comment above that helper speaks of the description and manifest tests alone, which stops being true once more tests call it, so I reword it.

For the offsets I give `SpriteSeqField` an index that defaults to 0. The entry offset is then read at `sprt->data + 4 + 4 * index`. For index 0 this is still `sprt->data + 4`, so a call that passes only the image gets the same result as today. For index 2 the word is read at `sprt->data + 12`, the third offset in the list. This relies on the entry offsets standing one after another behind the first word, which is probably the sprite count. The alternative is a second lookup helper for later sprites, but it would repeat the chunk search and the 76-byte step for no gain.

The test of the shared name first runs the full expectations on sprites 0 and 2. A failed `ASSERT` inside the helper leaves only the helper, so I check `HasFatalFailure` after each call, before the test reads through the sprite pointers. Sprite 1 must have a null `sequence` and keep the entry's own origin of 1 and 1, whereas the sequence's origin would give 3 and 5. The test then compares the two sequence pointers and deletes sprite 0. After that the container must no longer hold the first pointer, must still hold the second, and sprite 2 must still meet every expectation. If both sprites held one object, the pointer comparison would fail straight away, and the two container checks could not both hold.

Header version 2 gets a test of its own. The base description probably uses version 3, where a nine-slice word follows the sequence word, while the writer only asks for version 2 or more when a sprite has a sequence. In version 2 the nine-slice word is absent, so a loader that always skipped it would read the frame data one word too late. I therefore check that `frameCount` is 4 as well as the sequence itself. The manifest test may already go through version 2 by default, but that would still have to be checked, and I prefer the case to be stated openly.

The corruption test writes the three-sprite file and overwrites the sequence offset of sprite 2 with the size of the image. An image of 1000 bytes would get the offset 1000, which is the first position past its last byte. The load must fail, the output must contain "Sprite spr_twin", and the fault must be set with `SPRT` as its chunk. One bad offset is enough here, because the point is which sprite gets the blame and not the range of bad values.

At that moment the first two sprites have probably been loaded, unlike a file whose first sprite is broken. I leave them to the fixture, as the tests with successful loads do, and clear only the fault, so that it does not stay behind for a later test.

These are new cases and a wider helper, and none of the existing expectations becomes weaker. I do not check that the file holds two separate sequence blocks, since the behaviour that matters is that the loaded sprites own separate objects.

@@ -54,16 +54,27 @@
     return d;
 }
 
-// The image offset of the first sprite entry's sequence word.
-size_t SpriteSeqField(const std::vector<uint8_t>& image) {
+// Sprites 0 and 2 name the same sequence; sprite 1, between them, names none.
+DataFileDesc SpriteSeqSharedDesc() {
+    DataFileDesc d = SpriteSeqLoadDesc();
+    DataFileSprite plain = d.sprites[0], twin = d.sprites[0];
+    plain.name = "spr_plain", plain.sequence.clear();
+    twin.name = "spr_twin";
+    d.sprites.push_back(plain);
+    d.sprites.push_back(twin);
+    return d;
+}
+
+// The image offset of the sequence word in the sprite entry of the given index.
+size_t SpriteSeqField(const std::vector<uint8_t>& image, size_t index = 0) {
     // Returns 0 when there is no SPRT chunk, which the caller must check before using the result
     // as an offset.
     const std::optional<DataFileChunkAt> sprt = DataFile_FindChunk(image, "SPRT");
     if (!sprt) return 0;
     uint32_t entry = 0;
-    // The second word of the chunk's data is the offset of the first sprite entry, counted from
-    // the start of the image; the sequence word lies 76 bytes into that entry.
-    std::memcpy(&entry, &image[sprt->data + 4], 4);
+    // From the second word of the chunk's data on, each word is the offset of one sprite entry,
+    // counted from the start of the image; the sequence word lies 76 bytes into that entry.
+    std::memcpy(&entry, &image[sprt->data + 4 + 4 * index], 4);
     return size_t(entry) + 76;
 }
 
@@ -102,7 +113,7 @@
     }
 };
 
-// Shared by the description and manifest tests, which must give the same sprite. A failed ASSERT
+// Shared by the tests that load this sprite with its sequence and must agree on it. A failed ASSERT
 // leaves only this helper, not the test that called it.
 void ExpectSpriteSeqLoaded(const CSprite* sprite) {
     ASSERT_NE(sprite, nullptr);
@@ -154,6 +165,39 @@
     EXPECT_TRUE(ObjectContainer_Get()->m_objects.Contains(sequence));
     ASSERT_TRUE(Sprite_Delete(0));
     EXPECT_FALSE(ObjectContainer_Get()->m_objects.Contains(sequence));
+}
+
+// Sprites may name the same sequence, but each loads a copy that lives and dies with it.
+TEST_F(SequenceSpriteLoadTest, SpritesNamingOneSequenceEachOwnACopy) {
+    ASSERT_TRUE(Load(SpriteSeqSharedDesc())) << output;
+    for (int32_t i : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "sprite " << i);
+        ExpectSpriteSeqLoaded(Sprite_Get(i));
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    // The plain sprite between them takes nothing over from its neighbours.
+    ASSERT_NE(Sprite_Get(1), nullptr);
+    EXPECT_EQ(Sprite_Get(1)->sequence, nullptr);
+    EXPECT_EQ(Sprite_Get(1)->originX, 1);
+    EXPECT_EQ(Sprite_Get(1)->originY, 1);
+    CSequence* first = Sprite_Get(0)->sequence;
+    CSequence* twin = Sprite_Get(2)->sequence;
+    EXPECT_NE(first, twin);
+    ASSERT_NE(ObjectContainer_Get(), nullptr);
+    ASSERT_TRUE(Sprite_Delete(0));
+    EXPECT_FALSE(ObjectContainer_Get()->m_objects.Contains(first));
+    EXPECT_TRUE(ObjectContainer_Get()->m_objects.Contains(twin));
+    ExpectSpriteSeqLoaded(Sprite_Get(2));
+}
+
+// Header version 2 has the sequence word but no nine-slice word after it.
+TEST_F(SequenceSpriteLoadTest, HeaderVersionTwoCarriesTheSequenceToo) {
+    DataFileDesc d = SpriteSeqLoadDesc();
+    d.sprites[0].headerVersion = 2;
+    ASSERT_TRUE(Load(d)) << output;
+    ExpectSpriteSeqLoaded(Sprite_Get(0));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Sprite_Get(0)->frameCount, 4);  // a word skipped too many would misread the frames
 }
 
 // sprite_get_info reports the sequence's timing, its messages and its frames track.
@@ -282,6 +326,21 @@
     }
 }
 
+// A corrupt offset in a later sprite is reported under that sprite's name.
+TEST_F(SequenceSpriteLoadTest, ACorruptSequenceOffsetNamesTheLaterSprite) {
+    std::string error;
+    std::vector<uint8_t> image = DataFile_Write(SpriteSeqSharedDesc(), &error);
+    ASSERT_TRUE(error.empty()) << error;
+    const size_t field = SpriteSeqField(image, 2);
+    ASSERT_NE(field, 0u);
+    SpriteSeqPatch(image, field, uint32_t(image.size()));
+    EXPECT_FALSE(LoadImage(image));
+    EXPECT_NE(output.find("Sprite spr_twin"), std::string::npos) << output;
+    EXPECT_TRUE(GameData_Fault().set);
+    EXPECT_STREQ(GameData_Fault().chunk, "SPRT");
+    GameData_ClearFault();
+}
+
 // Without the sequences floor the sprite loads as a plain sprite.
 TEST_F(SequenceSpriteLoadTest, WithoutASequenceReaderTheSpritePlaysNone) {
     // The image still contains the sequence, so the loader has to get past it and finish the
